When a helper in the properties panel tests cannot do its job, the failure says too little. A control lookup returns null for a missing page, an unknown id and a wrong widget type alike, and a missing panel is not reported at all. Typing into an unsupported widget and clicking a disabled button go unremarked, and so does the document refusing a text or hotspot that a test adds. In these cases the test should fail at that point with a message that says what went wrong. Failed lookups should name the page and control involved, and the lookup messages need test coverage.

The weakness is in how the fixture reports trouble. `Control` builds a `QtDialogControls` over the page widget, calls `Find` and passes the result through `qobject_cast`. An absent page, an absent id and a control of another class all end as the same null pointer. `Edit` forwards that null unchanged, so a test that reads a field directly through it would dereference null. That most likely ends the whole test process rather than failing one test.

`Panel` has a similar hole one step earlier. It dereferences `TheEditor().Windows.Properties` before the cast, and that pointer is documented as null until the window exists. The comment there explains that a wrong window type throws `std::bad_cast` and so cannot pass as a null pointer. The missing panel itself gets no such care, although it is the more basic failure.

Throwing is the way that fits this fixture. GoogleTest's fatal assertions only work in functions that return void, so `Control` cannot use one while it returns a pointer. A non-fatal `ADD_FAILURE` followed by returning null would print a message, but the caller would still go on to use the null. An exception stops the test at the lookup, and by default GoogleTest catches it, reports its text as a failure and still runs `TearDown`. `Panel` already relies on the same mechanism through its reference cast, so a `std::runtime_error` adds no new convention.

The three ways a lookup fails deserve three messages, because each points to a different mistake. Take `Edit(kStylePageTemplate, 999999)`: today it gives null and nothing else, whereas the new code throws "Page 145 has no control 999999". Take `Control<QLabel>(kStylePageTemplate, kWidthEdit)`: today it is null again, although the control exists. The new code says that control 1019 on page 145 is of the class it really has, followed by "not a QLabel". Someone who changed a template's widget class then sees the cause in the message.

`TypeAndLeave` has a quieter gap. It handles `QLineEdit` and `QPlainTextEdit`, but any other widget falls past both branches and receives only the focus-out event from `Leave`. Nothing is typed, and the test fails later on a value that never changed, or passes if it expected no change. A final branch with `FAIL()` names the widget's class and returns before `Leave`. The assertion on a null field stays, since a caller may still pass a pointer that did not come from `Control`.

`ClickBox` asserts only that the button exists. A disabled button swallows the click without any effect, which would show up later as a chooser that never opened or a switch that did not move. Asserting `isEnabled()` with the id and page in the message puts the failure where it arises. This should hold for the present callers, because a test that expects a result from its click could not pass with a disabled button. Like the other assertions in these void helpers, it leaves the helper and not the calling test.

Adding objects ignores a result that matters. `Document::AddObject` returns false when no layer can be created or when the current layer is locked, and it then leaves the object to the caller. `AddText` drops that answer and returns the pointer as though the text were in the drawing. With a locked layer, `AddText("Eins", 100, 300)` would today hand back an object that belongs to no document and is never freed. With the new lines the call throws "The document refused the text 'Eins'".

Ownership needs some care in that path. I hold the new object in a `std::unique_ptr` until `AddObject` has accepted it and only then release it, so a refusal frees the object and an acceptance leaves it with the document as before. The hotspot in the page test has the same unchecked call. It sits directly in a void test body, so an `ASSERT_TRUE` with a message is enough there and no exception is needed. The comment above `AddText` has to change as well, because it speaks only of the document taking the pointer.

The lookup messages should be pinned by a test, since nothing else exercises them while the panel is healthy. One small test can cover an unknown page, an unknown id and a wrong class. I choose page 0, which is none of the page templates, and 999999 as an id far above the panel's control ids. For the wrong class I read the actual class name from the width field itself, so the check does not break if the template uses a subclass of `QLineEdit`.

Successful lookups keep returning the same pointer, hidden pages are still searched, and accepted objects end up in the document as they do now. Null checks that callers make on the result of `Control` become redundant but remain correct, so I leave them alone. The cost is two standard headers, `<memory>` and `<stdexcept>`, and a slightly longer `Control`. I think that is a fair price for failures that can be understood from the test output alone.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace velmar::gui {
 namespace {
@@ -81,15 +83,30 @@
     }
 
     platform::QtToolWindow& Panel() {
+        PropertiesPanel* panel = TheEditor().Windows.Properties;
+        if (!panel)
+            throw std::runtime_error("The editor has no properties panel");
         // A cast to a reference throws std::bad_cast when the window is of another type, so a
         // wrong type cannot pass as a null pointer.
-        return dynamic_cast<platform::QtToolWindow&>(TheEditor().Windows.Properties->Window());
-    }
-    // Gives null when the id is not found or the control is of another widget type. Pages that are
-    // hidden at the moment are searched too, which the label checks rely on.
+        return dynamic_cast<platform::QtToolWindow&>(panel->Window());
+    }
+    // Never gives null: a failed lookup throws and says what is wrong, so the running test fails
+    // there and does not go on with a null pointer. Pages that are hidden at the moment are
+    // searched too, which the label checks rely on.
     template <typename Widget> Widget* Control(int page, int id) {
-        platform::QtDialogControls controls(Panel().PageWidget(page));
-        return qobject_cast<Widget*>(controls.Find(id));
+        QWidget* pageWidget = Panel().PageWidget(page);
+        if (!pageWidget)
+            throw std::runtime_error("The panel has no page " + std::to_string(page));
+        QWidget* found = platform::QtDialogControls(pageWidget).Find(id);
+        if (!found)
+            throw std::runtime_error("Page " + std::to_string(page) + " has no control " +
+                                     std::to_string(id));
+        auto* control = qobject_cast<Widget*>(found);
+        if (!control)
+            throw std::runtime_error("Control " + std::to_string(id) + " on page " + std::to_string(page) +
+                                     " is a " + found->metaObject()->className() + ", not a " +
+                                     Widget::staticMetaObject.className());
+        return control;
     }
     QLineEdit* Edit(int page, int id) { return Control<QLineEdit>(page, id); }
 
@@ -125,6 +142,8 @@
             plain->selectAll();
             QTest::keyClick(plain, Qt::Key_Delete);
             plain->insertPlainText(text);
+        } else {
+            FAIL() << "Cannot type into a " << field->metaObject()->className();
         }
         Leave(field);
     }
@@ -137,19 +156,22 @@
     void ClickBox(int page, int id) {
         auto* button = Control<QAbstractButton>(page, id);
         ASSERT_NE(button, nullptr);
+        // A disabled button would swallow the click without a word.
+        ASSERT_TRUE(button->isEnabled()) << "Control " << id << " on page " << page << " is disabled";
         // Near the left edge at half height, because a check box reacts on its box and label and
         // not necessarily across its whole width.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
     }
 
-    // The document gets the raw pointer and the test does not delete it. The returned pointer is
-    // for looking at the object later.
+    // The document takes the object over and the test does not delete it; a text that the document
+    // refuses is freed here and reported. The returned pointer is for looking at the object later.
     TextObject* AddText(const char* text, double x, double y) {
-        auto* object = new TextObject;
+        auto object = std::make_unique<TextObject>();
         object->SetText(text);
         object->SetTextPosition(x, y);
-        Doc().AddObject(object);
-        return object;
+        if (!Doc().AddObject(object.get()))
+            throw std::runtime_error(std::string("The document refused the text '") + text + "'");
+        return object.release();
     }
     void Select(std::initializer_list<GraphicObject*> objects) {
         // Starts from an empty selection, so an empty list simply deselects.
@@ -167,6 +189,23 @@
 
     AnsweringChoosers choosers_;
 };
+
+TEST_F(PropertiesPanelTest, FailedLookupNamesThePageAndTheControl) {
+    auto message = [](auto lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(message([&] { Edit(0, kWidthEdit); }), "The panel has no page 0");
+    EXPECT_EQ(message([&] { Edit(kStylePageTemplate, 999999); }), "Page 145 has no control 999999");
+    // The control exists here, but it is no label.
+    const std::string actual = Edit(kStylePageTemplate, kWidthEdit)->metaObject()->className();
+    EXPECT_EQ(message([&] { Control<QLabel>(kStylePageTemplate, kWidthEdit); }),
+              "Control 1019 on page 145 is a " + actual + ", not a QLabel");
+}
 
 TEST_F(PropertiesPanelTest, OpensDockedAtTheRightWithTheMenuChecked) {
     EXPECT_TRUE(Panel().IsShown());
@@ -252,8 +291,9 @@
     PathObject* other = AddRectangle(300, 100, 400, 200);
     TextObject* first = AddText("Eins", 100, 300);
     TextObject* second = AddText("Zwei", 100, 350);
-    auto* hotspot = new Hotspot;
-    Doc().AddObject(hotspot);
+    auto newHotspot = std::make_unique<Hotspot>();
+    ASSERT_TRUE(Doc().AddObject(newHotspot.get())) << "The document refused the hotspot";
+    Hotspot* hotspot = newHotspot.release();
     const int name = kNamePageTemplate, style = kStylePageTemplate, nodes = kCoordinatesPageTemplate,
               font = kFontPageTemplate, text = kTextPageTemplate;
     struct Case {
